The test of the process figures checks resident memory against the kernel's own status with a tolerance of eight megabytes. A small test process can fit inside that tolerance, so a figure in the wrong unit, a zero, or a status without a VmRSS line can pass. The check should fail in those cases, and also when the figure does not follow memory being taken and given back.

The resident memory check compares `*figures.residentBytes` with `residentKb * 1024.0` and allows a difference of `8e6`. That tolerance is reasonable in itself, because the two readings are taken at different moments. The trouble is that nothing makes the process large compared with it. A small unit test binary probably has only a few megabytes resident, and then nearly any small number is near enough. `residentKb` also starts at 0 and nothing checks that the loop found a `VmRSS:` line, so the comparison can be made against zero without anyone noticing.

Take a process with 5 MiB resident, which is 1280 pages of 4096 bytes. If the figure were wrongly left in pages, the present check would compare 1280 with 5242880. The difference is 5241600, which is below 8000000, so it passes. The check that virtual bytes are at least resident bytes does not help, since a resident figure that is too small satisfies it easily. With 64 MiB more resident, the status says about 72351744 bytes while the wrong figure would be 17664, and `EXPECT_NEAR` fails as it should. A correct figure still passes.

Narrowing the tolerance is the obvious alternative, but it would make the test sensitive to whatever memory is touched between the two readings, and the right margin would depend on the build. I prefer to keep the tolerance and make the quantity much larger than it. I take the memory with `mmap` rather than from a container: the allocator, or a sanitizer that delays reuse of freed blocks, may keep freed memory resident, whereas `munmap` gives the pages back at once. The mapping has to be written to, because untouched anonymous pages do not count as resident, so `memset` fills it with a nonzero byte.

With the mapping under the test's control, I can also read the figure before it exists and after it is gone. The first pair of readings shows that the figure grows. The last one separates current memory from a peak: a peak would agree with `VmRSS` while the mapping is held, but would stay at 72351744 after the release. A correct figure falls back to about 5242880 in the example. For both steps I require only half of the 64 MiB, since the kernel may reclaim some pages under memory pressure and other parts of the process may move a little.

The status reading needs its own assertion before the comparison. Requiring it to exceed half the mapping covers both a missing `VmRSS:` line, where `residentKb` stays 0, and a mapping that did not become resident, in which case the tolerance would again be too generous. The extra calls to `readProcessFigures` should not disturb the descriptor count that follows, because `DescriptorListing` keeps one descriptor open for its lifetime and a count opens none. An anonymous mapping uses no descriptor either.

@@ -2,9 +2,11 @@
 #include "metrics/ProcessFigures.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +32,22 @@
 
 TEST(ProcessFigures, ThisProcessAsProcAndTheLimitsSayIt) {
   DescriptorListing descriptors;
+  const std::optional<std::uint64_t> residentBefore =
+      readProcessFigures(descriptors).residentBytes;
+  ASSERT_TRUE(residentBefore);
+  // Held while the figures are read: a small test process may stay under the tolerance below,
+  // where a figure in pages or kilobytes, or a zero, would pass for bytes. Mapped rather than
+  // allocated, so that giving it back is seen at once, under a sanitizer too.
+  constexpr std::size_t kBallastBytes = 64 * 1024 * 1024;
+  void* const ballast = mmap(nullptr, kBallastBytes, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(ballast, MAP_FAILED);
+  std::memset(ballast, 1, kBallastBytes);  // only touched pages are resident
+
   const ProcessFigures figures = readProcessFigures(descriptors);
   ASSERT_TRUE(figures.residentBytes);
+  // Half of it is enough here and below: the kernel may reclaim some pages at any moment.
+  EXPECT_GE(*figures.residentBytes, *residentBefore + kBallastBytes / 2);
   std::uint64_t residentKb = 0;
   {
     std::ifstream status("/proc/self/status");
@@ -39,8 +55,17 @@
       if (line.rfind("VmRSS:", 0) == 0) residentKb = std::stoull(line.substr(6));
     }
   }
+  ASSERT_GT(residentKb * 1024, kBallastBytes / 2)
+      << "no VmRSS in /proc/self/status, or one too small for the tolerance below";
   // Within a few megabytes of what the kernel's status says a moment later.
   EXPECT_NEAR(static_cast<double>(*figures.residentBytes), residentKb * 1024.0, 8e6);
+  // What is resident now, not the most there has been: it falls when the memory is given back.
+  ASSERT_EQ(munmap(ballast, kBallastBytes), 0);
+  const std::optional<std::uint64_t> residentAfter =
+      readProcessFigures(descriptors).residentBytes;
+  ASSERT_TRUE(residentAfter);
+  EXPECT_LT(*residentAfter + kBallastBytes / 2, *figures.residentBytes);
+
   ASSERT_TRUE(figures.virtualBytes);
   EXPECT_GE(*figures.virtualBytes, *figures.residentBytes);
 
